A key-bound procedure should run whole and alone, but it can be cut short. If the level it interrupts already has an end requested by a declined warning, or if no statement is current, the procedure stops after its first statement. A request from one level should not affect the other: the interrupted level must still have its own request afterwards and must not inherit one made inside the procedure. In addition, another bound key can start a second procedure while the first is being looked up, entered or reported as failed. That key should count as ordinary input there.

RunUntilReturned decides after each dispatch whether the procedure is over. It returns true when LevelEndRequested is set or when CallStack.CallDepth is no higher than the callDepth that RunBoundProcedure read before entering the level. Both tests assume a clean start: no request may be left over from earlier, and a call must really have been pushed. Nothing in the try block of RunBoundProcedure ensures either one. It saves the screen, reads the depth, builds the NestedLevelGuard with interrupted as the return statement and starts running.

The first assumption fails when a command at a nested level warns, the user declines, and the same command then waits for a key. A declined warning leaves LevelEndRequested set until the current statement is finished, so it is still true when the bound key is read. Take a procedure with the statements SetShadows, PopUp and EndProcedure. Under the present lines the loop dispatches SetShadows, sees the old request and returns true. The PopUp never appears, and no error says why.

The same flag is also a problem on the way out. If a warning is declined inside the procedure, the request is meant for the procedure's level only. The description of NestedLevelGuard lists what it puts back, and this flag is not in that list. I would have to check whether its destructor clears the flag. If it does not, the interrupted level ends as well. If it does, a request that was pending before the key was pressed is lost. Saving the value in this function and restoring it after the guard is gone is right in both cases.

The second assumption depends on interrupted being non-null. The guard treats the level as a procedure call only when it gets a return statement, and its default for that parameter is nullptr. If ScriptPosition.CurrentStatement is null when the key is read, no call is pushed. That is probably the situation while the error for running past the end of a script is on the screen. With CallDepth at 0, callDepth is 0 too, and after the first ordinary statement the test 0 <= 0 holds. The sample procedure again stops after SetShadows.

For the null case I pass the procedure's own node as the return statement. The return statement has no other effect here, because the loop leaves as soon as the pop brings the depth back to callDepth, and the guard then restores the caller's position. Any non-null node of the list would serve, and the procedure is at hand. I prefer this to refusing to run the procedure when nothing is current, because the header promises that reading a bound key runs it. When interrupted is non-null it is passed exactly as today.

For the request I considered comparing LevelEndRequested with its value at entry inside the loop. That would miss a warning declined inside the procedure while an older request is pending, since the flag would be true before and after. Clearing it for the duration of the level keeps the loop test simple and gives every request one owner. FlagScope already saves and restores a flag, but it handles only std::uint8_t and can only set it to 1, whereas LevelEndRequested is a bool that has to become false. I therefore make it a template on the flag type with the value as a parameter, which avoids a second class that does nearly the same thing.

The order of the scopes matters. The scope for LevelEndRequested has to be built before the guard, so that it is destroyed after it and has the last word on the flag. It also sits inside the try block, so an error that ends the procedure restores the flag during unwinding. If the guard refuses entry, the exception still goes on to the caller's level, and the flag again has the value it had when the key was read.

The last gap is InButtonProcedure. The header says that no second procedure starts until the running one ends, but the flag is set only after the guard has been entered, and it is restored when the try block is left. The lookup of the procedure, a refused entry and a report of error 165 probably all fall outside that span. Each of them can put an error on the screen, and that display probably reads its key through GetKey. With F1 and F2 bound, pressing F2 there passes the check on InButtonProcedure and starts the F2 procedure inside the failing F1 one.

I move that scope to the top of RunBoundProcedure, next to the one for slot.Running, so both cover the whole function. F2 pressed during such a report then makes RunButtonProcedure return false, and GetKey treats it as an ordinary key. This is one difference a user sees outside the procedure itself. While the procedure's statements run, InButtonProcedure is 1 as before.

A test should set LevelEndRequested, run a bound procedure of several statements, and check that all of them are dispatched and that the flag is true again afterwards. A second should start with the flag false, decline a warning inside the procedure, and expect the procedure to stop there with the flag false on return. A third should run the procedure with a null CurrentStatement and expect every statement up to EndProcedure. The last should press another bound key during an error report from the lookup and expect RunButtonProcedure to return false.

@@ -16,27 +16,31 @@
 
 constexpr int kNoSuchProcedure = 165;
 
-// Sets a flag for its lifetime and puts back the value it had.
+// Gives a flag a value for its lifetime and puts back the value it had.
+template <typename Flag>
 class FlagScope {
  public:
-  explicit FlagScope(std::uint8_t& flag) : flag_(flag), saved_(flag) { flag = 1; }
+  FlagScope(Flag& flag, bool value) : flag_(flag), saved_(flag) { flag = value; }
   ~FlagScope() { flag_ = saved_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  std::uint8_t& flag_;
-  std::uint8_t saved_;
+  Flag& flag_;
+  Flag saved_;
 };
 
 // The procedure's statements from the one after its Procedure line until its EndProcedure or an
-// Exit pops the call; false when it runs past the last statement first.
+// Exit pops the call, or a warning declined inside it ends its level; false when it runs past the
+// last statement first. callDepth is the depth before the call was pushed.
 bool RunUntilReturned(StatementNode* procedure, std::uint16_t callDepth) {
   ScriptPosition.CurrentStatement = procedure->Next;
   while (ScriptPosition.CurrentStatement) {
     ScriptPosition.CurrentLine = ScriptPosition.CurrentStatement->Line;
     PrepareStatement();
     DispatchStatement();
+    // Either test would hold after the first statement if an older request were still set or no
+    // call had been pushed; RunBoundProcedure rules out both.
     if (LevelEndRequested || CallStack.CallDepth <= callDepth) return true;
     ScriptPosition.CurrentStatement = ScriptPosition.CurrentStatement->Next;
   }
@@ -44,7 +48,10 @@
 }
 
 void RunBoundProcedure(ButtonBindingSlot& slot) {
-  FlagScope running(slot.Running);
+  FlagScope running(slot.Running, true);
+  // Held from the search to the last error report: an error shown on the way may wait for a key,
+  // and a key bound to another procedure must not start that one meanwhile.
+  FlagScope inProcedure(InButtonProcedure, true);
   StatementNode* const interrupted = ScriptPosition.CurrentStatement;
   const std::uint16_t interruptedLine = ScriptPosition.CurrentLine;
   StatementNode* procedure = nullptr;
@@ -64,10 +71,16 @@
   bool entered = false;
   try {
     ScreenStateScope screen;
+    // A request still pending belongs to the interrupted level, one made from here on to the
+    // procedure's. This scope outlasts the guard, so the interrupted level gets back its own.
+    FlagScope levelEnd(LevelEndRequested, false);
     const std::uint16_t callDepth = CallStack.CallDepth;
-    NestedLevelGuard level(OpenBoxesAtEnd::Drop, interrupted);
+    // The guard pushes a call only when it is given a return statement, and there may be no
+    // current one. The procedure's own node serves then: the loop stops once the call is popped
+    // and the guard puts back the position, so nothing runs from the return statement.
+    StatementNode* const callReturn = interrupted ? interrupted : procedure;
+    NestedLevelGuard level(OpenBoxesAtEnd::Drop, callReturn);
     entered = true;
-    FlagScope inProcedure(InButtonProcedure);
     returned = RunUntilReturned(procedure, callDepth);
   } catch (const NestedLevelEnd&) {
     // A refused entry ends the caller's level; an error inside only the procedure's.
